When a user types a keyword, the recent-call rows and the host page's history rows colour only its first occurrence in a name or number. A number such as 10088088 searched for 88 therefore looks as if it matched once. Please colour each later occurrence as well, in names and numbers of both lists, provided it is still whole after the text has been shortened to fit. In the recent-call rows, a space directly after the keyword also disappears, so "Room 1" is drawn as "Room1" when searching for "Room". That space should stay visible.

Both delegates highlight by cutting the text into exactly three parts: what precedes the first match, the match, and everything after it. In each `drawHighlighted`, `rest` is `text.mid(at + m_keyword.size())`, and it is drawn as one string in one pen. Nothing looks for the keyword in `rest`, so a second or third match gets the colour of ordinary text.

Take the number "10088088" with the keyword "88". The first match is at index 3, so the present code has the prefix "100", the keyword "88" and the rest "088". The last two digits match the search but are painted like the 0 before them. I want the runs "100", "88", "0" and "88", with both "88" runs in `keywordPen`.

`CallRecordItem` has a second flaw in the same statement. It calls `trimmed()` on the elided rest, which strips leading whitespace as well as trailing. For "Room 1 Room 2" and the keyword "Room", the rest is " 1 Room 2", which becomes "1 Room 2" and is drawn directly against the keyword. The row then reads "Room1 Room 2".

That trimming would get worse if I applied it to each piece between matches. A middle piece " 1 " would be drawn as "1" at the left end of its slot, with a double gap before the next match. So the trimming has to go from this path. Trailing spaces draw nothing in left-aligned text, so what the user notices is that the space after the keyword returns.

The obvious way is to loop over the matches inside each of the two methods. That would duplicate the search, the pen switching and the position arithmetic. I prefer small helpers in the anonymous namespace: `splitByKeyword` cuts a text into runs, `runsWidth` adds up their advances, and `drawRuns` paints them side by side. The member functions keep their signatures, so the class declarations need no change.

`splitByKeyword` scans from the left and continues after the end of each match, so matches never overlap. "111" with the keyword "11" gives one match and a plain "1", while "1111" gives two matches. An empty keyword would keep the loop at the same position forever, so the helper states a non-empty keyword as its precondition. The call row branches already expect that, and the name in `HostMeetingItem::paint` is tested with `!m_keyword.isEmpty()` first.

For the recent calls, the question is when to elide. I could split the whole text and elide each run separately, but then a row could stop after a plain run that just fits, with no ellipsis to show that more follows. Instead I leave the drawing of the prefix and the first match alone, elide the rest as a whole to the remaining room, and only then split it. The characters that remain after shortening are the same as today apart from the kept spaces, and only their colour differs.

The consequence is that a later match cut by the ellipsis stays uncoloured, because the shortened string no longer contains the full keyword. That is acceptable, and the host row already works like this for names, since it elides the name before it searches. The first match in a recent-call row is still coloured when it is itself elided, because `keywordRoom` and its `drawText` call stay as they are.

In the host row the number is right-aligned, and the present code measures each part back from `box.right()`. With more runs it is simpler to compute one starting point, `box.right() - runsWidth(...)`, and go left to right from there. Assume digits 7 pixels wide: "10088088" is 56 wide, so the prefix starts 56 pixels left of `box.right()` and the first "88" starts 35 left of it, as now. The present rest starts 21 left of it; in the new layout the "0" starts there and the second "88" starts 14 left.

One small difference follows. Today the prefix is placed by the advance of the entire text, while the new start is the sum of the run widths. If kerning makes those two differ, the prefix can move by that difference, but it then joins the keyword exactly. For plain digits I expect no difference.

Pens need care, because the painter now switches between two colours several times. `QPainter::pen()` returns a reference to the painter's own pen, so if `drawRuns` took `const QPen &textPen` and the host row passed `painter->pen()`, the first `setPen` would change `textPen` too, and the text after the first match would turn blue. I therefore take the pen by value. The recent-call row passes `callRestPen` for the text after the first match, which is the colour that text has today.

At present both methods leave a foreign pen behind, and the callers repair it after drawing the name with `setPen(callNamePen)` or `setPen(hostTextPen)`. Since the helper has to remember a pen anyway, I let both methods put the caller's pen back and drop those two repairs. In the recent-call row this matters for the number, which is drawn next without setting a pen in between. It still starts in `callNamePen`.

Opacity is not touched by any of this. The host row sets 0.5 after the name, and `drawRuns` changes only the pen. A single match in the middle of a text without spaces gives three runs, so such a row should look as it does today, within the kerning remark above.

A test should render a row with a number containing the keyword twice and check for keyword-coloured pixels in the area of the second match, for both delegates, and for a name as well. It should also cover adjacent matches, as in "8888" with "88". For the spacing, a recent-call row with "Room 1" and the keyword "Room" should leave a gap of about one space before the "1". A long name whose last match falls into the elided part should show no keyword colour near the ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Paints call records as list rows for two views, reading each record from the model index at the
  * moment it is needed. A row is drawn from back to front: hover background first, then the texts,
- * which are split into prefix, keyword and rest when they contain the shared keyword. The first
+ * which are split into runs at the occurrences of the shared keyword when they contain it. The first
  * delegate also turns mouse events into signals and uses the same button rectangle for drawing and
  * hit testing. It remembers a little state between events, because Qt delivers a double click as
  * press, release, double click, release, and that must start a single call.
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 namespace {
 const QColor callHoverBackground(242, 244, 248, 255);
@@ -47,6 +49,55 @@
 OvCallRecord recordOf(const QModelIndex &index)
 {
     return index.data(Qt::UserRole + 1).value<OvCallRecord>();
+}
+
+// A piece of a text: either one occurrence of the keyword or the text between two of them.
+struct TextRun
+{
+    QString text;
+    bool isKeyword;
+};
+
+// Expects a non-empty keyword; an empty one would match at the same place forever. The search goes
+// from left to right and continues behind each match, so matches never overlap: "111" contains
+// "11" once and leaves a plain "1".
+QVector<TextRun> splitByKeyword(const QString &text, const QString &keyword)
+{
+    QVector<TextRun> runs;
+    int from = 0;
+    for (int at = text.indexOf(keyword); at != -1; at = text.indexOf(keyword, from)) {
+        if (at > from)
+            runs.append(TextRun{text.mid(from, at - from), false});
+        runs.append(TextRun{keyword, true});
+        from = at + keyword.size();
+    }
+    if (from < text.size())
+        runs.append(TextRun{text.mid(from), false});
+    return runs;
+}
+
+int runsWidth(const QFontMetrics &metrics, const QVector<TextRun> &runs)
+{
+    int width = 0;
+    for (const TextRun &run : runs)
+        width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the runs side by side from x on; the box gives only their vertical extent. The text pen is
+// taken by value, because QPainter::pen() returns a reference that changes with every setPen().
+// The painter has its previous pen again on return.
+void drawRuns(QPainter *painter, const QVector<TextRun> &runs, int x, const QRect &box, QPen textPen)
+{
+    const QPen callerPen = painter->pen();
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const TextRun &run : runs) {
+        const int width = metrics.horizontalAdvance(run.text);
+        painter->setPen(run.isKeyword ? QPen(keywordPen) : textPen);
+        painter->drawText(QRect(x, box.top(), width, box.height()), leftFlags, run.text);
+        x += width;
+    }
+    painter->setPen(callerPen);
 }
 } // namespace
 
@@ -136,13 +187,11 @@
         painter->drawText(numberBox, leftFlags, record.number);
     } else {
         // The match is case-sensitive and uses the full name, before any eliding.
-        // drawHighlighted() leaves another pen behind, hence the reset after it.
-        if (record.displayName.contains(m_keyword)) {
+        // drawHighlighted() puts the pen back, so the number below starts in callNamePen either way.
+        if (record.displayName.contains(m_keyword))
             drawHighlighted(painter, record.displayName, nameBox);
-            painter->setPen(callNamePen);
-        } else {
+        else
             drawPlainName();
-        }
         painter->setFont(pixelFont(11));
         if (record.number.contains(m_keyword))
             drawHighlighted(painter, record.number, numberBox);
@@ -159,10 +208,12 @@
 }
 
 // Expects a non-empty keyword that occurs in the text, and the font already set on the painter.
-// Only the first occurrence is coloured. The three parts are placed by their advance widths, and
-// drawing stops once the box is full. The pen is not restored, so the caller sets its own again.
+// Colours the first occurrence, even when it is elided itself, and each later one that the eliding
+// leaves whole. The parts are placed by their advance widths, and drawing stops once the box is
+// full. The caller's pen is set again on return.
 void CallRecordItem::drawHighlighted(QPainter *painter, const QString &text, const QRect &box) const
 {
+    const QPen callerPen = painter->pen();
     const QFontMetrics metrics = painter->fontMetrics();
     const int at = text.indexOf(m_keyword);
     int prefixWidth = 0;
@@ -183,15 +234,17 @@
     const int keywordRoom = int(box.width() - prefixWidth - double(keywordWidth) / qMax(1, m_keyword.size()));
     painter->drawText(QRect(box.left() + prefixWidth, box.top(), keywordWidth, box.height()), leftFlags,
                       metrics.elidedText(m_keyword, Qt::ElideRight, keywordRoom));
-    painter->setPen(callRestPen);
-    if (box.width() <= prefixWidth + keywordWidth)
+    painter->setPen(callerPen);
+    const int restRoom = box.width() - prefixWidth - keywordWidth;
+    if (restRoom <= 0)
         return;
-    const QString rest = text.mid(at + m_keyword.size());
-    painter->drawText(
-        QRect(box.left() + prefixWidth + keywordWidth, box.top(), metrics.horizontalAdvance(rest),
-              box.height()),
-        leftFlags,
-        metrics.elidedText(rest, Qt::ElideRight, box.width() - prefixWidth - keywordWidth).trimmed());
+    // Elided as a whole before it is split, so that a cut text always ends in its ellipsis and the
+    // runs need no width checks of their own. It is not trimmed, since a leading space separates
+    // it from the keyword.
+    const QString rest =
+        metrics.elidedText(text.mid(at + m_keyword.size()), Qt::ElideRight, restRoom);
+    drawRuns(painter, splitByKeyword(rest, m_keyword), box.left() + prefixWidth + keywordWidth, box,
+             callRestPen);
 }
 
 // Reports a single click on release. Returning true for every event type marks it as handled, so
@@ -274,12 +327,10 @@
     // part is not highlighted.
     const QString name =
         painter->fontMetrics().elidedText(record.displayName, Qt::ElideRight, nameBox.width());
-    if (!m_keyword.isEmpty() && name.contains(m_keyword)) {
+    if (!m_keyword.isEmpty() && name.contains(m_keyword))
         drawHighlighted(painter, name, nameBox, Qt::AlignLeft);
-        painter->setPen(hostTextPen);
-    } else {
+    else
         painter->drawText(nameBox, leftFlags, name);
-    }
     // Opacity acts on the pen colours too, so a highlighted keyword in the number is paler than
     // one in the name.
     painter->setOpacity(0.5);
@@ -290,37 +341,16 @@
     painter->restore();
 }
 
-// Expects a keyword that occurs in the text and does no eliding. Right-aligned parts are measured
-// back from the right edge: with the edge at 400 and widths 20, 30 and 50, the rest starts at 350,
-// the keyword at 320 and the prefix at about 300. Left-aligned, the same parts start at offsets 0,
-// 20 and 50.
+// Expects a non-empty keyword, colours its every occurrence and does no eliding. Right-aligned
+// runs start far enough left for the last one to end at the right edge: with the edge at 400 and
+// widths 20, 30 and 50, they start at 300, 320 and 350. Left-aligned, the same runs start at
+// offsets 0, 20 and 50. Text outside the matches uses the caller's pen, which is kept.
 void HostMeetingItem::drawHighlighted(QPainter *painter, const QString &text, const QRect &box,
                                       Qt::Alignment align) const
 {
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int at = text.indexOf(m_keyword);
-    const QString prefix = text.left(at);
-    const QString rest = text.mid(at + m_keyword.size());
-    const int prefixWidth = at == 0 ? 0 : metrics.horizontalAdvance(prefix);
-    const int keywordWidth = metrics.horizontalAdvance(m_keyword);
-    const int restWidth = metrics.horizontalAdvance(rest);
-    const Qt::Alignment flags = align | Qt::AlignVCenter;
-    QRect prefixBox, keywordBox, restBox;
-    if (align == Qt::AlignRight) {
-        prefixBox =
-            QRect(box.right() - metrics.horizontalAdvance(text), box.top(), prefixWidth, box.height());
-        restBox = QRect(box.right() - restWidth, box.top(), restWidth, box.height());
-        keywordBox = QRect(box.right() - restWidth - keywordWidth, box.top(), keywordWidth, box.height());
-    } else {
-        prefixBox = QRect(box.left(), box.top(), prefixWidth, box.height());
-        restBox = QRect(box.left() + prefixWidth + keywordWidth, box.top(), restWidth, box.height());
-        keywordBox = QRect(box.left() + prefixWidth, box.top(), keywordWidth, box.height());
-    }
-    if (at != 0)
-        painter->drawText(prefixBox, flags, prefix);
-    // Prefix and rest use the caller's pen, so the keyword comes last; its pen stays set on
-    // return.
-    painter->drawText(restBox, flags, rest);
-    painter->setPen(keywordPen);
-    painter->drawText(keywordBox, flags, m_keyword);
-}
+    const QVector<TextRun> runs = splitByKeyword(text, m_keyword);
+    const int start = align == Qt::AlignRight
+                          ? box.right() - runsWidth(painter->fontMetrics(), runs)
+                          : box.left();
+    drawRuns(painter, runs, start, box, painter->pen());
+}
